Gradient stop positions and the l, t, r and b sides of a rectangle are understood only as whole numbers of thousandths of a percent. Documents in the strict form of the format write the same values with a percent sign, such as pos="50%" or l="-12.5%". These are read as 50 and -12, so every stop collapses towards the start of the gradient.

Please accept the percent-sign notation, including decimals, for stop positions and for the sides, whichever reader asks for them. Round to the nearest thousandth and cap oversized values. Values without a percent sign must keep their present meaning.

A stop's position comes from `Oa12AttrNumber(reader, "pos", &position)`, and each side in `oa12ReadSides` comes from the same function. Its header describes the number it reads as an optional minus sign followed by digits. Nothing there knows about a percent sign or a decimal point, so whatever follows the leading digits carries no weight.

That suits the transitional notation, where 50000 means fifty percent. The strict form of the format writes the same amount as `50%`. The digits are then 50, and 50 on a scale whose full length is `kFullPercent`, 100000, is one twentieth of one percent.

The result is wrong without being an error. A gradient with stops at `0%`, `50%` and `100%` gets the positions 0, 50 and 100. All three pass the clamp to 0..`kFullPercent` untouched, because they are small valid positions. The fill probably comes out as almost entirely the last colour, and no status tells anyone that a unit was misread.

The sides have the same fault. A focus rectangle with `l="50%"` and `r="50%"` should place the centre of a path gradient in the middle of the shape. Today those two sides are stored as 50, which is practically the shape's edge. A side of `-12.5%` loses its decimals as well and is stored as -12.

I want one small reader for both places. `AttrPercent` fetches the attribute text with `Oa12GetAttr` and gives it to `ParsePercent`. Only if the whole text is a percentage with its sign does that result count. Otherwise `AttrPercent` returns whatever `Oa12AttrNumber` answers, so a plain number takes exactly the route it takes now, and so does an absent attribute.

The obvious alternative is to teach `Oa12AttrNumber` itself about the sign. I decide against that because it is a shared function for numbers of any unit, and the angle `ang` is read through it too. An angle is in 60000ths of a degree, so multiplying by 1000 there would be meaningless. Another alternative is to read the plain number first and multiply it when the text ends in a percent sign, but the decimals are already lost by then.

`ParsePercent` is strict about the shape: an optional minus sign, at least one digit, optionally a point with at least one digit after it, and then the percent sign as the last character. Text such as `50.%` or `50% x` does not match. It falls through to the plain number and gives what it gives today. I prefer that to inventing a new failure, because neither `ReadStop` nor `oa12ReadSides` has a status for a malformed number.

I keep the arithmetic in integers. Whole percents are multiplied by `kOnePercent`, and the first three decimals are worth 100, 10 and 1 thousandths. The fourth decimal rounds the result, and later ones are passed over. So `33.3333%` gives 33333 and `66.6667%` gives 66667. Going through a `double` would need a conversion from UTF-16 text and its own rounding step, with no gain in precision for the record.

Long digit runs need care, since the attribute can hold any number of digits. The whole part is held at `kLargestPercent` after every digit, in 64 bits, so the sum cannot overflow however long the text is. After the decimals the total is limited once more before it becomes an `int32_t`. For example, `3000000%` would be 3000000000 thousandths and comes out as 2147483647. The minus sign is applied after the limit, so the negative end is safe as well.

Taking `pos="50%"` through both versions: the present lines set `position` to 50 and store 50. With the new reader the whole part is 50, the thousandths are 50000, the sign is the last character, and 50000 is stored. With `pos="50000"` the digits run to the end of the text, no percent sign is found, and the plain number 50000 is stored as before. `pos="120%"` becomes 120000 and the existing clamp brings it to 100000, while `pos="-5%"` becomes -5000 and then 0.

For the sides, `l="-12.5%"` on a zeroed rectangle gives -12500 in `rect[0]` instead of -12, and the other three entries stay 0. `ParsePercent` writes to its output only on success, which preserves the documented promise of `oa12ReadSides` that an absent side keeps the value already in the array. Sides are not clamped today, and I leave that alone, since a negative side is a legitimate inset outwards.

`oa12ReadSides` is declared in the internal fill header, so its effect is not confined to gradients. The picture fill record also has `srcRect` and `fillRect` in l, t, r, b order, and its reader probably fills them through this function. Those would gain the percent notation too, which is right because they are the same kind of value. It is still worth checking that no such caller already converts percent text on its own.

Colour transforms such as tint or alpha are percentages as well, but they are read through the colour reader that `ReadStop` calls at its end, so they are a separate matter. In `ReadLinear` I only leave a comment saying that `ang` has no percent form, because a reader who sees the other attributes switch over will wonder about it.

Tests should pin a gradient with stops at `0%`, `50%` and `100%` storing 0, 50000 and 100000, next to the same gradient in plain numbers giving identical records. They should also cover `66.6667%` for rounding, `120%` and `-5%` for the clamp, and a negative decimal side in `fillToRect`. A malformed `50.%` should give the same number as before, and a very long run of digits should end at the limit. An absent side next to a percent side should be checked to keep its value.

@@ -1,5 +1,6 @@
 // Reading solid, gradient and pattern fills.
 #include <algorithm>
+#include <cstdint>
 
 #include "oa12_color.h"
 #include "oa12_fill_internal.h"
@@ -14,8 +15,17 @@
 // detail block from oa12StartDetailFill that stays locked until the element has been read. The
 // parsers drop the fill a record already holds before they start, so the last fill element read
 // wins.
+//
+// Stop positions and rectangle sides are percentages. A document writes them either as a plain
+// number of thousandths of a percent, "50000", or with a percent sign, "50%". The records hold
+// thousandths in both cases.
 constexpr int16_t kNoMemory = -102;
-constexpr int32_t kFullPercent = 100000;
+// One percent in thousandths of a percent, and the whole.
+constexpr int32_t kOnePercent = 1000;
+constexpr int32_t kFullPercent = 100 * kOnePercent;
+// Where a percentage written with a percent sign stops growing: the largest value that a record
+// can hold. It has 64 bits like the sums that it limits.
+constexpr int64_t kLargestPercent = INT32_MAX;
 // Angles are in 60000ths of a degree, so a full turn is 360 x 60000.
 constexpr int32_t kFullTurn = 21600000;
 
@@ -27,6 +37,74 @@
   // 27000000 becomes 5400000, while two full turns, 43200000, become 0.
   if (angle > kFullTurn) return angle % kFullTurn;
   return angle;
+}
+
+// Whether `text` has a decimal digit at index `at`; false past its end.
+bool IsDigitAt(const Oa12Text &text, uint32_t at) {
+  return at < text.length && text.units[at] >= '0' && text.units[at] <= '9';
+}
+
+// The digits before the point of a percentage, as thousandths of a percent. *at moves past them.
+// False when there is no digit at *at.
+bool ReadWholePercents(const Oa12Text &text, uint32_t *at, int64_t *thousandths) {
+  if (!IsDigitAt(text, *at)) return false;
+  int64_t whole = 0;
+  // Limited after every digit, so that a long run of digits cannot overflow the sum.
+  for (; IsDigitAt(text, *at); ++*at) {
+    whole = std::min(whole * 10 + (text.units[*at] - '0'), kLargestPercent);
+  }
+  *thousandths = whole * kOnePercent;
+  return true;
+}
+
+// The digits after the point of a percentage, added to *thousandths. *at moves past them. False
+// when there is no digit at *at.
+bool AddPercentDecimals(const Oa12Text &text, uint32_t *at, int64_t *thousandths) {
+  if (!IsDigitAt(text, *at)) return false;
+  const uint32_t first = *at;
+  // The first decimal is worth 100 thousandths, the second 10 and the third 1.
+  int32_t worth = kOnePercent / 10;
+  for (; IsDigitAt(text, *at); ++*at) {
+    const int32_t digit = text.units[*at] - '0';
+    if (worth > 0) {
+      *thousandths += digit * worth;
+      worth /= 10;
+    } else if (*at - first == 3 && digit >= 5) {
+      // The fourth decimal rounds: 66.6667% becomes 66667. Later ones are passed over.
+      ++*thousandths;
+    }
+  }
+  return true;
+}
+
+// A percentage written with its percent sign, into thousandths of a percent: "50%" gives 50000
+// and "-12.5%" gives -12500. False, with *value untouched, when the whole text is not an optional
+// '-', digits, optionally a point and more digits, and the percent sign.
+bool ParsePercent(const Oa12Text &text, int32_t *value) {
+  const bool negative = text.length > 0 && text.units[0] == '-';
+  uint32_t at = negative ? 1 : 0;
+  int64_t thousandths = 0;
+  if (!ReadWholePercents(text, &at, &thousandths)) return false;
+  if (at < text.length && text.units[at] == '.') {
+    ++at;
+    if (!AddPercentDecimals(text, &at, &thousandths)) return false;
+  }
+  // The percent sign has to be the last character. A plain number ends before this point and is
+  // refused here.
+  if (at + 1 != text.length || text.units[at] != '%') return false;
+  // The sign is applied after the limit, so the negative end cannot overflow either.
+  const int64_t limited = std::min(thousandths, kLargestPercent);
+  *value = static_cast<int32_t>(negative ? -limited : limited);
+  return true;
+}
+
+// The percentage attribute `name` of the tag just read, in thousandths of a percent; false, with
+// *value untouched, when it is absent. Text that is no percentage with a percent sign is read as
+// a plain number.
+bool AttrPercent(UTXMLReader *reader, const char *name, int32_t *value) {
+  Oa12Text text;
+  if (Oa12GetAttr(reader, kOa12GroupMain, name, &text) && ParsePercent(text, value)) return true;
+  return Oa12AttrNumber(reader, name, value);
 }
 
 // One a:gs: a new zero-filled stop at the end of the list. When the list
@@ -45,8 +123,8 @@
   Oa12GradStop &stop = gradient->stops[gradient->stopCount++];
   int32_t position = 0;
   // Clamped while still signed: -5 gives 0, where a plain cast would give a huge position. 120000
-  // gives 100000, and a stop without pos sits at 0.
-  if (Oa12AttrNumber(reader, "pos", &position))
+  // and 120% both give 100000, and a stop without pos sits at 0.
+  if (AttrPercent(reader, "pos", &position))
     stop.position = static_cast<uint32_t>(std::clamp(position, 0, kFullPercent));
   return Oa12ReadColorHolder(reader, context, kOa12TagGs, kOa12TagGs, &stop.color, nullptr);
 }
@@ -61,6 +139,7 @@
   // The kind is set even when ang is absent; the angle is then the 0 of the fresh block.
   gradient->gradKind = OA12_GRAD_LINEAR;
   int32_t angle = 0;
+  // An angle has no percent form, so this one is read as a plain number.
   if (Oa12AttrNumber(reader, "ang", &angle)) gradient->linAngle = NormaliseAngle(angle);
   if (Oa12AttrIsTrue(reader, kOa12GroupMain, "scaled")) gradient->gradFlags |= OA12_GRADF_SCALED;
 }
@@ -76,6 +155,8 @@
   return Oa12ReadElement(reader, &context->tagStack, oa12MainElement(kOa12TagPath),
                          [&](const XmlTagRecord &tag) -> int32_t {
                            if (!Oa12IsMain(tag, kOa12TagFillToRect)) return kOa12SkipChild;
+                           // Unlike the position of a stop, a side is not clamped: a negative
+                           // one, -12500 or -12.5%, lies outside the shape.
                            oa12ReadSides(reader, gradient->fillToRect);
                            return 0;
                          });
@@ -102,9 +183,9 @@
 
 void oa12ReadSides(UTXMLReader *reader, int32_t rect[4]) {
   static const char *const kSides[4] = {"l", "t", "r", "b"};
-  // The order of the names fixes the indexes: with only l given as 25000, a zeroed rect becomes
-  // 25000, 0, 0, 0. The caller is not told which sides were missing.
-  for (int side = 0; side < 4; ++side) Oa12AttrNumber(reader, kSides[side], &rect[side]);
+  // The order of the names fixes the indexes: with only l given, as 25000 or as 25%, a zeroed rect
+  // becomes 25000, 0, 0, 0. The caller is not told which sides were missing.
+  for (int side = 0; side < 4; ++side) AttrPercent(reader, kSides[side], &rect[side]);
 }
 
 bool Oa12IsFillElement(const XmlTagRecord &tag) {
